The UnitPatrol tests only ever change the waypoint. The agent stays at the origin with a stopping distance of 0.5 throughout, so a patrol that measured from the origin, used a fixed limit, or ignored an agent's movement would still pass. Please cover the agent's side as well. The measuring cases should include an agent standing elsewhere and agents with other stopping distances. The observing tests should show that the flag follows an agent that is warped or walks to its waypoint, and that an agent off the mesh is tested once it is back on.

UnitPatrol answers one question: is the agent within its stopping distance of its waypoint on the ground plane? That answer depends on the waypoint, the agent's position and the agent's stopping distance. The present tests vary only the waypoint. The comment above the table says so plainly: the agent stands at the origin with a stopping distance of 0.5.

This leaves room for wrong implementations that still pass. If IsOnWaypoint took the ground length of the waypoint's own position instead of its distance to the agent, the table could not tell, because the two are equal when the agent stands at the origin. Likewise, a hard-coded 0.5 would satisfy every row, because the loop passes world.Agent without ever touching its settings.

The smallest way to open the table up is to give a case two more fields, the agent's position and its stopping distance, with default values matching today's setup. The existing rows then keep their text and their meaning, and only the new rows spell out the extra values. Putting the new fields in front would read more naturally, but it would force me to rewrite rows that are already right. A separate test with its own table would repeat the loop for no gain.

Take the waypoint (0.4, 0, 0). With the agent at the origin and a limit of 0.5, the distance is 0.4 and the expected answer is true. In a new row the agent stands at (5, 0, -3), so the ground distance is the square root of 4.6² + 3², about 5.5, and the answer must be false. Its counterpart, the waypoint (5.4, 0, -3), is only about 0.4 from that agent and must give true, although it lies more than 6 m from the origin.

The stopping distance gets the same treatment in both directions. The waypoint (0.6, 0, 0) is false today under 0.5, and a new row expects true once the limit is 1.0. The waypoint (0.4, 0, 0) becomes false when the limit is 0.2. I keep these values clear of the limit itself, because the (0.3, 0, 0.4) row already covers the boundary and a second exact comparison would only add rounding risk.

The loop has to apply both fields before it measures. Setting the transform directly is acceptable here because no frame runs in between, and the measuring needs no mesh. With a running agent it would be wrong: NavMeshAgent owns its object's position while it is on the mesh, and its header says to move it only through Warp. The failure message also has to print the agent's position and the limit, because the waypoint no longer identifies a row: (0.4, 0, 0) now appears with both answers.

The observing side has a similar gap. The observer holds a frame subscription besides the waypoint one, and a unit walking to its slot depends on the frame subscription, since its waypoint does not change on the way. I want a test in which the waypoint stays put and only the agent moves. Warping it to (5, 0, 0) must turn the flag false after one frame, and warping it to (0.2, 0, 0) must turn it true again. If the observer tested only on a waypoint change, the flag would stay true after the first warp and the test would fail.

I run a single frame after each warp, through a small helper in PatrolWorld that returns the flag. The header describes the observer's test as happening every frame, so one frame is the right amount to demand, and waiting longer would hide a late update. I also assert that each Warp succeeds, because a refused warp would leave the agent where it was and make the following check misleading.

Warping jumps straight to the result, so I add the real case too: the agent walks to a waypoint 4 m away. The flag must be false before it sets off and turn true within 10 s. At the agent's default speed of 3.5 m/s the walk should take well under half of that, so the limit only guards against a flag that never changes. Once the flag is true I also ask IsOnWaypoint directly, which ties the observed answer to the measured one without fixing an exact arrival point that depends on steering.

The test for a disabled agent shows that the last result is kept while the waypoint is 10 m away, but it ends there. That also allows an observer that gives up for good when the agent leaves the mesh. Enabling the agent again puts it back where its object stands, at the origin, so the kept true must then turn false. I extend that test, since it already has exactly the needed state.

The opposite start matters as well: observing begins while the agent is already disabled. It stands right on its origin waypoint, so a test that ignored the mesh would report true. The flag must stay false until the agent is enabled and joins. I disable the agent explicitly rather than merely skip the first frame, so the case does not depend on when a fresh agent joins. Both rejoining checks run 0.1 s rather than one frame, because joining and testing may not fall in the same frame.

Two comments need to follow. The introduction at the top describes only the waypoint as refreshing IsOnPoint and says that tests observing an agent run a frame first, which no longer holds for the one that starts off the mesh. The comment above the table must say that the origin and 0.5 are defaults. The production code stays as it is, and the existing checks remain with their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests how UnitPatrol decides that an agent stands on its waypoint. The static IsOnWaypoint does
  * the measuring and needs no mesh. StartObserve ties a patrol to an agent: from then on a new
- * waypoint refreshes IsOnPoint at once, provided the agent is on the mesh, and disposing the
- * returned subscription sets the flag back to false. That is why the tests that observe an agent
- * run a frame first, to let it join the mesh.
+ * waypoint refreshes IsOnPoint at once and each frame tests again where the agent stands, both
+ * provided the agent is on the mesh. Disposing the returned subscription sets the flag back to
+ * false. Because an agent off the mesh is not tested, the tests that observe one run a frame
+ * first, to let it join, unless being off the mesh is their subject.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         return Patrol.StartObserve(Agent);
     }
 
+    // The flag once the observer has had one more frame to test in.
+    bool IsOnPointAfterAFrame() {
+        App.RunFrame();
+        return Patrol.IsOnPoint().Value();
+    }
+
     Engine::NavMeshAgent& AddAgent() {
         auto& object = App.GetScene().CreateGameObject("Agent");
         auto& agent = object.AddComponent<Engine::NavMeshAgent>();
@@ -44,8 +51,11 @@
     struct Case {
         Engine::Vector3 Waypoint;
         bool OnPoint;
+        Engine::Vector3 Agent{0.0f};
+        float StoppingDistance = 0.5f;
     };
-    // The agent stands at the origin with a stopping distance of 0.5. For (0.3, 0, 0.4) the
+    // Unless its row says otherwise, the agent stands at the origin with a stopping distance of
+    // 0.5. For (0.3, 0, 0.4) the
     // distance is sqrt(0.09 + 0.16) = 0.5, which still counts, so the limit is inclusive; for (0,
     // 3, 0) the ground distance is 0, because height is ignored.
     const Case cases[] = {
@@ -53,10 +63,20 @@
         {{0.0f, -3.0f, 0.0f}, true},                              // below
         {{0.3f, 0.0f, 0.4f}, true},                               // exactly at the stopping distance
         {{0.6f, 0.0f, 0.0f}, false},
+        // Near an agent that stands away from the origin, then near the origin but not the agent.
+        {{5.4f, 0.0f, -3.0f}, true, {5.0f, 0.0f, -3.0f}},
+        {{0.4f, 0.0f, 0.0f}, false, {5.0f, 0.0f, -3.0f}},
+        // The limit is the agent's own, longer or shorter.
+        {{0.6f, 0.0f, 0.0f}, true, {0.0f, 0.0f, 0.0f}, 1.0f},
+        {{0.4f, 0.0f, 0.0f}, false, {0.0f, 0.0f, 0.0f}, 0.2f},
     };
     for (const auto& c : cases) {
+        // No frame runs here, so the object may be moved without Warp.
+        world.Agent.GetTransform().SetPosition(c.Agent);
+        world.Agent.SetStoppingDistance(c.StoppingDistance);
         EXPECT_EQ(UnitPatrol::IsOnWaypoint(world.Agent, Waypoint(c.Waypoint)), c.OnPoint)
-            << c.Waypoint.x << "," << c.Waypoint.y << "," << c.Waypoint.z;
+            << c.Waypoint.x << "," << c.Waypoint.y << "," << c.Waypoint.z << " from " << c.Agent.x
+            << "," << c.Agent.y << "," << c.Agent.z << " within " << c.StoppingDistance;
     }
 }
 
@@ -71,6 +91,28 @@
     EXPECT_FALSE(world.Patrol.IsOnPoint().Value());
     world.Patrol.SetWaypoint(Waypoint({0.2f, 0.0f, 0.0f}));
     EXPECT_TRUE(world.Patrol.IsOnPoint().Value());
+}
+
+TEST(UnitPatrol, AnObservedAgentIsTestedEachFrameWhereItStands) {
+    PatrolWorld world;
+    auto observer = world.ObserveOnTheMesh();
+    ASSERT_TRUE(world.Patrol.IsOnPoint().Value());
+    // The waypoint stays at the origin, so only the test of a frame can notice the moves.
+    ASSERT_TRUE(world.Agent.Warp({5.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(world.IsOnPointAfterAFrame());
+    ASSERT_TRUE(world.Agent.Warp({0.2f, 0.0f, 0.0f}));
+    EXPECT_TRUE(world.IsOnPointAfterAFrame());
+}
+
+TEST(UnitPatrol, WalkingUpToTheWaypointTurnsOnPointTrue) {
+    PatrolWorld world;
+    auto observer = world.ObserveOnTheMesh();
+    const Engine::Vector3 target{4.0f, 0.0f, 0.0f};
+    world.Patrol.SetWaypoint(Waypoint(target));
+    ASSERT_FALSE(world.IsOnPointAfterAFrame());
+    ASSERT_TRUE(world.Agent.SetDestination(target));
+    EXPECT_TRUE(world.RunUntil([&] { return world.Patrol.IsOnPoint().Value(); }, 10.0f));
+    EXPECT_TRUE(UnitPatrol::IsOnWaypoint(world.Agent, Waypoint(target)));
 }
 
 TEST(UnitPatrol, DisposingTheObserverTurnsOnPointFalseAndStopsTesting) {
@@ -96,6 +138,22 @@
     world.Patrol.SetWaypoint(Waypoint({10.0f, 0.0f, 0.0f}));
     world.Run(0.1f);
     EXPECT_TRUE(world.Patrol.IsOnPoint().Value());
+    // Back on the mesh at the origin, it is tested against the waypoint set in the meantime.
+    world.Agent.SetEnabled(true);
+    world.Run(0.1f);
+    EXPECT_FALSE(world.Patrol.IsOnPoint().Value());
+}
+
+TEST(UnitPatrol, AnAgentObservedOffTheMeshIsTestedOnceItJoins) {
+    PatrolWorld world;
+    world.Agent.SetEnabled(false);
+    auto observer = world.Patrol.StartObserve(world.Agent);
+    world.Run(0.1f);
+    // It stands right on its waypoint, so a test would have turned the flag true.
+    EXPECT_FALSE(world.Patrol.IsOnPoint().Value());
+    world.Agent.SetEnabled(true);
+    world.Run(0.1f);
+    EXPECT_TRUE(world.Patrol.IsOnPoint().Value());
 }
 
 TEST(UnitPatrol, SetWaypointPositionKeepsTheRotation) {
